`poll` on the voice device takes a mask that can name the read side, the write side or both, but it handles them one after the other. Disarming both while only one is armed can leave the other side armed, or leave the line owned with its codec on, so that the device sharing the line is shut out. Arming both when one is refused leaves the other armed behind a -1. Failing to register the descriptor is still reported as success. One call should act on all the sides it names, and refused arming should leave both sides as they were.

`poll` treats its mask as two independent requests written one below the other. The read block runs to completion, callbacks and all, before the write block has looked at anything. For a mask that names one side this is fine. For a mask of `DEV_SIDE_READ | DEV_SIDE_WRITE`, which is 1 | 4 = 5, the result depends on which block returns first, and each block has several early returns.

The worst of these returns are the two "aready NULL" branches. Take channel 0 with only its write side armed, and call `poll(0, 5, nullptr, nullptr)`. The read block finds `l.read_ch` null and `c->read_cb` null, logs that the read callback is already null and returns 0. The write block is never reached, so `l.write_ch` still points at the channel and its callback stays in place, although the caller has been told that the disarming succeeded.

The mirrored case is quieter and lasts longer. With only the read side armed, the same call releases the read side, and then the write block finds nothing to do and returns 0. That return skips the closing `disable_codec_if_idle(l, true)`, so the codec stays on and `l.owner` still names this device. The voice and fax devices of one index share the line, and the owner check at the top of `poll` then refuses the other device. `close` does not repair this, because it only calls `disable_codec_if_idle` when the channel still holds a side, and by then it holds none.

Arming has the opposite fault. Suppose channel 1 holds the write side and channel 0 asks for both sides with a callback. The read block programs the codec, stores the callback, takes `l.read_ch` and registers the descriptor. The write block then sees another channel in `l.write_ch` and returns -1. Channel 0 reads that as a refusal, yet its read callback will be called for every packet gathered from then on.

There is also a failure that is not reported at all. The read block sets `l.registered` only when `register_sock` returns at least 0, but it does nothing otherwise. `register_sock` returns -1 when memory runs out, and in that case `poll` still answers 0 for a read side whose callback can never run, because nothing polls the descriptor.

The smallest repair would be to replace the early `return 0` statements with fall-through and leave the rest alone. That fixes disarming, but arming still commits the first side before it examines the second, and I would have to add an undo path to the write block for whatever the read block had done. I prefer to settle the whole mask first: work out which of the named sides another channel holds, refuse or proceed once, and only then change the line.

To do that I want the questions about sides to have one answer each. `sides_held` gives the sides the channel holds, `sides_taken` gives the sides another channel holds, and `sides_armed` adds to the held sides those for which the channel still has a callback. All three return masks in the same bits that `poll` receives, so they combine with the request directly. `line_idle` names the test that neither side is held, which both `disable_codec_if_idle` and `leave_conference` make.

For arming, the order after the refusal check matters. I register the descriptor before programming the codec, because a registration can be undone cleanly with `stop_polling`, whereas a codec the driver has accepted may already have replaced the one in force for the other side. If `set_poll_codec` then fails, I stop polling only when the descriptor was not registered before this call. A channel that is already reading and arms again with a refused codec therefore keeps its existing registration.

Only after both steps succeed do the callbacks, the owner and the holders change. This also means that the codec is programmed once for a request naming both sides, where today `set_poll_codec` runs once per side. Both calls use the same channel and format, so the second programs nothing new, and it is one more point at which half of the request could fail. What `set_poll_codec` has already sent to the driver when it fails is not undone by `poll`, as today; the promise concerns the sides, their callbacks and the registration.

Disarming should not be all or nothing in the same way. If channel 0 holds the read side and channel 1 the write side, `poll(0, 5, nullptr, nullptr)` today releases the read side and returns -1. A caller that is shutting down may rely on its own side being released, so I keep that result. I also make it independent of order: when the other channel holds the read side instead, the calling channel's write side is now released too, and the answer is still -1.

With the new lines, the first example logs the read side as already null, releases the write side, switches the codec off and returns 0. In the second example `armed` is 1, `release_sides` clears the reader, and `disable_codec_if_idle` then runs because something was given up, so the owner is cleared unless the line carries a conference. In the arming example `taken` is 4, `poll` returns -1 before any registration or codec request, and channel 0 has no callback. Disarming a line where nothing is armed still sends nothing to the driver.

`close` and `take_write_side` change the same fields, so they should go through the same helpers. `close` releases exactly the sides it holds, in the same read-then-write order. `take_write_side` needs care, because arming the write side also sets `next_write_ts` to 0, while claiming it through a plain write does not. I therefore leave that reset in `poll`, and `claim_write_side` only sets the holder and clears `reapplied`. The active-channel check in `conference` and the reader check in `voice_read` become questions to `sides_held` with the same answers.

One odd input deserves an explicit branch. A mask naming neither side currently falls past both blocks to `disable_codec_if_idle`, and it must not start programming a codec just because a callback is given. I keep its present effect in a short early return. The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is, while the calls to `set_poll_codec` and `disable_codec_if_idle` remain in `poll` itself.

Tests should pin the mask of 5 in each starting state. Disarming with only the reader armed must leave `owner` null and `codec` at `VPDSP_CODEC_DISABLE`, after which the fax device can arm the line. Disarming with only the writer armed must leave `write_ch` null. Arming while another channel holds either side must return -1 with `read_cb`, `write_cb` and the registration unchanged. A refused codec on a fresh line should leave `sock_is_registered` false, and one on a line already being read should leave it true. Single-side calls deserve a check as well, since they are probably what most callers use and their results should not move.

@@ -80,17 +80,83 @@
     l.registered = false;
 }
 
-void release_read_side(vpdsp_line& l) {
-    l.read_ch = nullptr;
-    stop_polling(l);
-}
-
-void release_write_side(vpdsp_line& l) {
-    l.write_ch = nullptr;
-    // Events run from 0 to 15, so -1 matches none and the next writer's first event counts as a
-    // new key press. Clearing reapplied makes take_write_side program the codec again.
-    l.last_event = -1;
-    l.reapplied = false;
+// The line's descriptor is polled from now on; false when it cannot be registered. A line
+// polled already keeps its registration and gets no second one. The line is the argument, not
+// the channel, so the handler can look up the current reader for each frame.
+bool start_polling(vpdsp_line& l) {
+    if (!l.registered &&
+        register_sock(l.fd, SOCK_EV_READ, &l, vpdsp_device::on_readable) >= 0)
+        l.registered = true;
+    return l.registered;
+}
+
+// Sides are passed around as the mask that poll takes: DEV_SIDE_READ, DEV_SIDE_WRITE or both.
+constexpr int kBothSides = DEV_SIDE_READ | DEV_SIDE_WRITE;
+
+// The sides of its present line that channel c holds.
+int sides_held(const vpdsp_channel& c) {
+    int sides = 0;
+    if (c.line->read_ch == &c) sides |= DEV_SIDE_READ;
+    if (c.line->write_ch == &c) sides |= DEV_SIDE_WRITE;
+    return sides;
+}
+
+// The sides of c's present line that another channel holds.
+int sides_taken(const vpdsp_channel& c) {
+    const vpdsp_line& l = *c.line;
+    int sides = 0;
+    if (l.read_ch && l.read_ch != &c) sides |= DEV_SIDE_READ;
+    if (l.write_ch && l.write_ch != &c) sides |= DEV_SIDE_WRITE;
+    return sides;
+}
+
+// The sides c has something to give up on: those it holds (a plain write claims its side without
+// a callback) and those it still has a callback for.
+int sides_armed(const vpdsp_channel& c) {
+    int sides = sides_held(c);
+    if (c.read_cb) sides |= DEV_SIDE_READ;
+    if (c.write_cb) sides |= DEV_SIDE_WRITE;
+    return sides;
+}
+
+bool line_idle(const vpdsp_line& l) {
+    return !l.read_ch && !l.write_ch;
+}
+
+void claim_read_side(vpdsp_channel& c) {
+    vpdsp_line& l = *c.line;
+    // Frames gathered under an earlier arming may belong to another codec or packet size, so the
+    // gather starts empty.
+    l.empty_gather();
+    l.fpp = c.fmt.frames_per_packet ? c.fmt.frames_per_packet : 1;
+    l.read_ch = &c;
+}
+
+// The first write after a claim sends the codec and stops the tone through take_write_side.
+void claim_write_side(vpdsp_channel& c) {
+    c.line->write_ch = &c;
+    c.line->reapplied = false;
+}
+
+// Gives up the named sides of c's line together with c's callbacks for them. None of them may be
+// held by another channel.
+void release_sides(vpdsp_channel& c, int sides) {
+    vpdsp_line& l = *c.line;
+    if (sides & DEV_SIDE_READ) {
+        c.read_arg = nullptr;
+        c.read_cb = nullptr;
+        l.read_ch = nullptr;
+        stop_polling(l);
+    }
+    if (sides & DEV_SIDE_WRITE) {
+        c.write_arg = nullptr;
+        c.write_cb = nullptr;
+        l.write_ch = nullptr;
+        // Events run from 0 to 15, so -1 matches none and the next writer's first event counts as
+        // a new key press. Clearing reapplied makes take_write_side program the codec again.
+        l.last_event = -1;
+        l.reapplied = false;
+    }
 }
 
 }  // namespace
@@ -318,7 +384,7 @@
 void vpdsp_device::disable_codec_if_idle(vpdsp_line& l, bool clear_owner) {
     // Reader and writer share one codec setting, so it is switched off only when both sides are
     // free. A line that still carries a conference keeps its owner.
-    if (l.read_ch || l.write_ch) return;
+    if (!line_idle(l)) return;
     DLOG(0, "set codec to CODEC_DISABLE");
     request(l.fd, VPDSP_REQ_CODEC, VPDSP_CODEC_DISABLE);
     l.codec = VPDSP_CODEC_DISABLE;
@@ -339,71 +405,71 @@
         LOGFAIL(2);
         return -1;
     }
+    int sides = mask & kBothSides;
+    if (!sides) {
+        // No side is armed or disarmed; only the codec of an idle line is switched off.
+        disable_codec_if_idle(l, true);
+        return 0;
+    }
+    // The whole mask is looked at before anything changes, so the outcome never depends on which
+    // side happens to be handled first.
+    int taken = sides & sides_taken(*c);
+
     // Passing neither argument nor callback disarms the sides named in mask.
-    bool arm = arg || cb;
-    if (mask & DEV_SIDE_READ) {
-        if (l.read_ch && l.read_ch != c) {
+    if (!arg && !cb) {
+        // A side another channel holds is refused, but that does not keep this channel from
+        // giving up its own.
+        int free_or_own = sides & ~taken;
+        int armed = free_or_own & sides_armed(*c);
+        if (free_or_own & DEV_SIDE_READ)
+            DLOG(0, "channel(%d) read callback %s NULL", ch,
+                 (armed & DEV_SIDE_READ) ? "set to" : "aready");
+        if (free_or_own & DEV_SIDE_WRITE)
+            DLOG(0, "channel(%d) write callback %s NULL", ch,
+                 (armed & DEV_SIDE_WRITE) ? "set to" : "aready");
+        release_sides(*c, armed);
+        if (taken) {
             LOGFAIL(2);
             return -1;
         }
-        if (arm) {
-            // The codec comes first: if the driver refuses it, the channel's callback and the
-            // line's reader are still untouched.
-            if (set_poll_codec(*c) < 0) return -1;
-            c->read_arg = arg;
-            c->read_cb = cb;
-            // Frames gathered under an earlier arming may belong to another codec or packet size,
-            // so the gather starts empty.
-            l.empty_gather();
-            l.fpp = c->fmt.frames_per_packet ? c->fmt.frames_per_packet : 1;
-            DLOG(0, "r_buffer size=%d r_fpp=%d", int(c->fmt.frame_bytes) * l.fpp, l.fpp);
-            l.owner = this;
-            l.read_ch = c;
-            DLOG(0, "read channel set to %p(%d)", static_cast<void*>(c), ch);
-            // Arming again without disarming keeps the existing registration instead of adding a
-            // second one. The line is the argument, not the channel, so the handler can look up
-            // the current reader for each frame.
-            if (!l.registered && register_sock(l.fd, SOCK_EV_READ, &l, on_readable) >= 0)
-                l.registered = true;
-        } else if (!l.read_ch && !c->read_cb) {
-            DLOG(0, "channel(%d) read callback aready NULL", ch);
-            return 0;
-        } else {
-            DLOG(0, "channel(%d) read callback set to NULL", ch);
-            c->read_arg = nullptr;
-            c->read_cb = nullptr;
-            release_read_side(l);
-        }
-    }
-    if (mask & DEV_SIDE_WRITE) {
-        if (l.write_ch && l.write_ch != c) {
-            LOGFAIL(2);
-            return -1;
-        }
-        if (arm) {
-            if (set_poll_codec(*c) < 0) return -1;
-            // A new writer starts without a write timestamp from the last one, and its first write
-            // sends the codec and stops the tone through take_write_side.
-            l.next_write_ts = 0;
-            l.reapplied = false;
-            c->write_arg = arg;
-            c->write_cb = cb;
-            l.write_ch = c;
-            l.owner = this;
-            DLOG(0, "write channel set to %p(%d)", static_cast<void*>(c), ch);
-        } else if (!l.write_ch && !c->write_cb) {
-            DLOG(0, "channel(%d) write callback aready NULL", ch);
-            return 0;
-        } else {
-            DLOG(0, "channel(%d) write callback set to NULL", ch);
-            c->write_arg = nullptr;
-            c->write_cb = nullptr;
-            release_write_side(l);
-        }
-    }
-    // After arming, a side is held and this does nothing; after the last side is disarmed it turns
-    // the codec off and frees the line for the other device.
-    disable_codec_if_idle(l, true);
+        // After the last side is disarmed this turns the codec off and frees the line for the
+        // other device. Where nothing was armed the driver is sent nothing.
+        if (armed) disable_codec_if_idle(l, true);
+        return 0;
+    }
+
+    if (taken) {
+        LOGFAIL(2);
+        return -1;
+    }
+    // Both steps that can fail come before the sides and callbacks change. Registering goes
+    // first because it can be undone, while an accepted codec has replaced the one in force.
+    bool was_registered = l.registered;
+    if ((sides & DEV_SIDE_READ) && !start_polling(l)) {
+        LOGFAIL(2);
+        return -1;
+    }
+    if (set_poll_codec(*c) < 0) {
+        // A reader that is only being armed again keeps the registration it had.
+        if (!was_registered) stop_polling(l);
+        return -1;
+    }
+    l.owner = this;
+    if (sides & DEV_SIDE_READ) {
+        c->read_arg = arg;
+        c->read_cb = cb;
+        claim_read_side(*c);
+        DLOG(0, "r_buffer size=%d r_fpp=%d", int(c->fmt.frame_bytes) * l.fpp, l.fpp);
+        DLOG(0, "read channel set to %p(%d)", static_cast<void*>(c), ch);
+    }
+    if (sides & DEV_SIDE_WRITE) {
+        c->write_arg = arg;
+        c->write_cb = cb;
+        claim_write_side(*c);
+        // An armed writer starts without a write timestamp from the last one.
+        l.next_write_ts = 0;
+        DLOG(0, "write channel set to %p(%d)", static_cast<void*>(c), ch);
+    }
     return 0;
 }
 
@@ -503,7 +569,7 @@
 
 int vpdsp_device::voice_read(vpdsp_channel& c, std::span<uint8_t> buf) {
     vpdsp_line& l = *c.line;
-    if (l.read_ch != &c) {
+    if (!(sides_held(c) & DEV_SIDE_READ)) {
         LOGFAIL(2);
         return -1;
     }
@@ -535,11 +601,8 @@
 bool vpdsp_device::take_write_side(vpdsp_channel& c) {
     vpdsp_line& l = *c.line;
     // A write claims a free side without a call to poll, but never takes it from another channel.
-    if (l.write_ch && l.write_ch != &c) return false;
-    if (l.write_ch != &c) {
-        l.write_ch = &c;
-        l.reapplied = false;
-    }
+    if (sides_taken(c) & DEV_SIDE_WRITE) return false;
+    if (!(sides_held(c) & DEV_SIDE_WRITE)) claim_write_side(c);
     // Codec and tone stop are sent once per claim, not for each packet. A refused codec is logged
     // and the write still goes ahead.
     if (!l.reapplied) {
@@ -700,7 +763,7 @@
     }
     // Joining or leaving changes c->line, which would strand the side this channel holds on its
     // present line, so both sides must be disarmed first.
-    if (c->line->read_ch == c || c->line->write_ch == c) {
+    if (sides_held(*c)) {
         DLOG(1, "the channel is currently active");
         return -1;
     }
@@ -772,7 +835,7 @@
     if (--l.conf_count == 0) {
         l.conf_key = 0;
         l.conf_session = 0;
-        if (!l.read_ch && !l.write_ch) l.owner = nullptr;
+        if (line_idle(l)) l.owner = nullptr;
         request_retry(l.fd, VPDSP_REQ_CONFERENCE, 0, false);
     }
     return 0;
@@ -786,17 +849,10 @@
     }
     // Taken before leave_conference, which points the channel back at its own line.
     vpdsp_line& l = *c->line;
-    bool was_side = false;
-    if (l.read_ch == c) {
-        release_read_side(l);
-        was_side = true;
-    }
-    if (l.write_ch == c) {
-        release_write_side(l);
-        was_side = true;
-    }
+    int held = sides_held(*c);
+    release_sides(*c, held);
     // A line left idle by a closed channel is free for the other device of its index again.
-    if (was_side) disable_codec_if_idle(l, true);
+    if (held) disable_codec_if_idle(l, true);
     // The codec step above keeps the owner of a line in conference; leaving as its last member
     // then clears it, now that both sides are free. The row's close runs before the channel is
     // destroyed, since it still needs it.
